The parameter review dialog always lists every row, although a file often changes only a few parameters, so the rows to decide on are scattered among unchanged ones. Let the user hide, with a button in the dialog, the rows that neither change nor are highlighted, and bring them back. The dialog still opens with every row showing. The button is unavailable when it would hide nothing or leave the table empty. While rows are hidden, the summary line says how many, and the keyboard stays on a visible row. A ticked row is never hidden, and hiding affects neither the ticks nor the rows handed on for writing.

The dialog shows one row for each parameter key, and its only view is the full list. The constructor gives the button box two buttons that change choices, "Markera alla" and "Avmarkera alla", then the write button and the cancel button. None of the four changes which rows the table displays. With 24 rows of which 3 change, the user reads past 21 others to find the boxes that matter, and does so just before values go to the controller.

The rows that deserve attention are of two kinds. A row whose `Changes()` is true carries a decision, because it can be ticked. A row whose `Highlighted()` is true carries a warning: a default was used, or the number does not fit the point. A highlighted row need not change anything, since a default can equal the value the point already holds. Hiding by `Changes()` alone would therefore remove warnings from view.

That matters for the summary as well. Its sentence about values that do not fit ends with "se de markerade raderna", which would be misleading if those rows could be hidden. So I define a settled row as one that neither changes nor is highlighted, and only settled rows may be hidden. The tooltip states the same rule to the user.

I hide the rows in the table instead of refilling it with fewer rows. `TickAll` uses the same index `r` for `FRows[r]` and `table.item(r, Tick)`, so a table row number is also an index into `FRows`. Refilling with a subset would break that pairing and need a mapping between the two. `setRowHidden` keeps each row in its place, so the items, the check states and the indices stay valid.

The class declaration stays as it is, so I add neither a member function nor a member for the button. The helpers fit in the anonymous namespace beside `NowText`, taking the table and the rows as arguments. The button is a local pointer in the constructor, owned by the button box like the others. I give it an object name, so that a test can find it through the dialog without an accessor.

The button takes `ResetRole`, the role of the two choice buttons. A button in that role does not emit the box's `accepted` or `rejected`, so pressing it cannot close the dialog. It is checkable, because hiding is a state that the user enters and leaves. I connect to `toggled` and not to `clicked`, so that `setChecked` from a test takes the same path as a mouse click.

The button starts unchecked, so the dialog opens with the full list. That matters for a review, where the user should first see everything the file does. It also means that a test inspecting the table or the summary of a freshly opened dialog meets the same rows and the same text as today.

Two cases make the button pointless. If no row is settled, pressing it would hide nothing; if every row is settled, the table would become empty. I enable it only when the settled count is above 0 and below `FRows.size()`. With 24 rows of which 20 are settled it is enabled, while with 0 or 24 settled rows it is disabled.

The current cell needs care. If the current row becomes hidden, the keyboard focus inside the table sits on something the user cannot see. I look for the nearest shown row, first downwards from the current one and then upwards, and keep the current column. If the column is the tick column, Space goes on working on a box wherever the new row has one.

Take 24 rows where the rows at index 4, 11 and 17 change and the row at index 20 is highlighted without changing. Today all 24 are displayed, whatever the user presses. With the button checked, only those four remain. A current row of 0 moves to 4. A current row of 22 finds nothing below it, since 23 is hidden too, and moves up to 20.

For the same file the summary today says nothing about visibility. With the button checked it gains " Dolda oförändrade rader: 20." at its end, so that nobody mistakes the short table for the whole file. I word it as a label followed by a number, because that reads correctly for 1 as well as for 20. With nothing hidden the sentence is absent, and the enabling of `FWrite` by `chosen > 0` is untouched.

When the rows come back, the current row can end up outside the viewport, so I scroll to it. The table view probably postpones its scroll bar update after rows are hidden or shown, which could clamp the scroll to the old range. I therefore call `doItemsLayout` before `scrollToItem`.

One interplay involves `TickAll`. The link to the controller goes on while the dialog stands, and if `Changes()` compares with the point's live value, a row hidden as settled could start to change. I have to check that in `TParameterRow`. "Markera alla" would then tick a row that the user cannot see. Showing each changing row again in the `TickAll` loop costs one call and rules that out, and the call does nothing for a row that is already visible.

A test should build rows of all three kinds: changing, highlighted but unchanged, and settled. It should check the button and expect `isRowHidden` to be true for exactly the settled rows, the hidden count in the summary, and a current row that is shown. Unchecking should restore every row and the earlier summary text. `Rows()` should hold the same number of rows and the same `Write` flags before and after, and the button should be disabled when no row or every row is settled.

@@ -4,8 +4,9 @@
  * dialog's own copy of the rows; each row's Write flag and its tick box are kept in step by
  * TickChanged for the user's clicks and by TickAll for the two choice buttons. Each change
  * refreshes the summary line, which also enables the write button only while at least one changing
- * row is ticked. Open either asks a test override, with no window, or opens a self-deleting dialog
- * through OpenWithoutLoop.
+ * row is ticked. A checkable button hides the rows that neither change nor are highlighted; they
+ * are only hidden in the table, so a table row's number is always its index in FRows. Open either
+ * asks a test override, with no window, or opens a self-deleting dialog through OpenWithoutLoop.
  */
 #include "tparameterreviewdialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
 
 #include <algorithm>
 
@@ -39,6 +41,54 @@
 QString NowText(const TZuIO& point) {
     // What the window shows; "..." for a value never read.
     return point.Edit() ? point.Edit()->Text() : point.ShownText(point.Value());
+}
+
+// A row with nothing to decide and nothing to look at twice: it has no tick box and no highlight.
+// A highlighted row is never settled, since the summary line refers the user to it.
+bool Settled(const TParameterRow& row) {
+    return !row.Changes() && !row.Highlighted();
+}
+
+int HiddenRows(const QTableWidget& table) {
+    int hidden = 0;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.isRowHidden(r))
+            ++hidden;
+    return hidden;
+}
+
+// The shown row closest to `from`, looking downwards first and then upwards; -1 when every row is
+// hidden.
+int NearestShownRow(const QTableWidget& table, int from) {
+    for (int r = from; r < table.rowCount(); ++r)
+        if (!table.isRowHidden(r))
+            return r;
+    for (int r = from - 1; r >= 0; --r)
+        if (!table.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Hides the settled rows, or shows every row again. The rows keep their places and their items, so
+// no choice is touched.
+void HideSettledRows(QTableWidget& table, const QList<TParameterRow>& rows, bool hide) {
+    for (int r = 0; r < rows.size(); ++r)
+        table.setRowHidden(r, hide && Settled(rows[r]));
+
+    // The keyboard must not stay on a row that the user cannot see. The column is kept, so Space
+    // still works on the boxes when the tick column was the current one.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current)) {
+        const int nearest = NearestShownRow(table, current);
+        if (nearest >= 0)
+            table.setCurrentCell(nearest, table.currentColumn());
+    }
+
+    // The scroll bar's range must match the rows now shown before the table can scroll to the
+    // current one.
+    table.doItemsLayout();
+    if (const QTableWidgetItem* item = table.currentItem())
+        table.scrollToItem(item);
 }
 
 } // namespace
@@ -54,6 +104,17 @@
         FUi->ButtonBox->addButton(QStringLiteral("Markera alla"), QDialogButtonBox::ResetRole);
     FChooseNone =
         FUi->ButtonBox->addButton(QStringLiteral("Avmarkera alla"), QDialogButtonBox::ResetRole);
+    // Changes only what the table shows, never a choice. It starts unchecked: the user first sees
+    // everything the file does.
+    QPushButton* onlyChanges = FUi->ButtonBox->addButton(QString::fromUtf8("Visa bara ändringar"),
+                                                         QDialogButtonBox::ResetRole);
+    onlyChanges->setObjectName(QStringLiteral("ButtonOnlyChanges"));
+    onlyChanges->setCheckable(true);
+    onlyChanges->setToolTip(
+        QString::fromUtf8("Döljer raderna som varken ändras eller är färgmarkerade."));
+    // Of no use when it would hide nothing, or leave an empty table.
+    const auto settled = std::count_if(FRows.cbegin(), FRows.cend(), Settled);
+    onlyChanges->setEnabled(settled > 0 && settled < FRows.size());
     // With AcceptRole, a click emits the box's accepted signal, which the connection below turns
     // into accept.
     FWrite = FUi->ButtonBox->addButton(QStringLiteral("Skriv till styrningen"),
@@ -66,6 +127,11 @@
     connect(FUi->ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FChooseAll, &QPushButton::clicked, this, [this] { TickAll(true); });
     connect(FChooseNone, &QPushButton::clicked, this, [this] { TickAll(false); });
+    // The summary follows, since it tells how many rows are hidden.
+    connect(onlyChanges, &QPushButton::toggled, this, [this](bool only) {
+        HideSettledRows(*FUi->TableParameters, FRows, only);
+        ShowSummary();
+    });
 
     // The table is filled before itemChanged is connected, so creating items and setting their
     // check states never runs TickChanged.
@@ -147,9 +213,14 @@
     // Without the blocker each box would fire itemChanged and run TickChanged once per row; the
     // summary is refreshed once after the loop instead.
     const QSignalBlocker quiet(table);
-    for (int r = 0; r < FRows.size(); ++r)
-        if (FRows[r].Changes())
-            table.item(r, Tick)->setCheckState(FRows[r].Write ? Qt::Checked : Qt::Unchecked);
+    for (int r = 0; r < FRows.size(); ++r) {
+        if (!FRows[r].Changes())
+            continue;
+        table.item(r, Tick)->setCheckState(FRows[r].Write ? Qt::Checked : Qt::Unchecked);
+        // A row that can be ticked is always shown, also if it was settled when the rows were
+        // hidden.
+        table.setRowHidden(r, false);
+    }
     ShowSummary();
 }
 
@@ -187,6 +258,11 @@
     if (unfit > 0)
         summary +=
             QString::fromUtf8(" %1 ryms inte i sin punkt: se de markerade raderna.").arg(unfit);
+    // A shortened table must not pass for the whole file. Example: with 20 rows hidden the line
+    // ends "Dolda oförändrade rader: 20."
+    const int hidden = HiddenRows(*FUi->TableParameters);
+    if (hidden > 0)
+        summary += QString::fromUtf8(" Dolda oförändrade rader: %1.").arg(hidden);
     FUi->LabelSummary->setText(summary);
     FWrite->setEnabled(chosen > 0);
 }
